When a sponsor test fails, its output says too little. Sponsors that differ show up as raw bytes, a failing fetch case does not give its HTTP status, and unexpected log output is not tied to the response that caused it. Make these failures readable, so that the faulty field or response can be seen directly.

The failure paths of fetch also need firmer coverage: a JSON body cut short, a null item, an error object, a bare null, a printed transport error for an address with a query, and a connection closed without an answer. Only the tests change.

The checks in these tests are sound, but they explain themselves poorly when they fail. `EXPECT_EQ` compares a `Sponsor`, an optional one or a vector of them, and `Sponsor` has an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's memory as hexadecimal bytes. Someone reading such a failure learns that two sponsors differ, but not whether the name, the url, the logo or the text is to blame.

The trace around the fetch cases has a similar gap. It is only `c.body`, so the case with the empty body has an empty trace, and the case that answers 500 never mentions 500. Since the status is part of what each case sets up, the trace should carry it.

The log check after the fetch loop is the third weak spot. `EXPECT_EQ(log.text(), "")` runs once, when every case has finished. If one body of the wrong shape started to print something, the check would fail outside the scope of `SCOPED_TRACE`, and I would have to work out from the printed text which response had produced it.

For the sponsors, the obvious fix is a `PrintTo` or an `operator<<` that GoogleTest finds by itself. It would have to live in the `vemora` namespace, where `Sponsor` is declared. That is risky from a single test file: other test files in the same program probably compare sponsors too, and they would then print the same type under a different definition, or collide with a printer of their own. Declaring the printer in the header would solve that, but it is a production header, and test output is a poor reason to change it.

So I prefer small helpers in the anonymous namespace, whose results are streamed after the failing check. `described` has an overload for a sponsor, one for a list and a template for an optional of either, and `mismatch` puts the value read and the expected value on two lines. GoogleTest still prints its bytes above that, which is noise, but the readable text follows directly. The helpers stay local to this file and cannot affect how another test prints.

The wording has to keep apart the states that the tests keep apart. A sponsor whose four fields are all empty strings is described as `{name "", url "", image "", text ""}`, while the same sponsor without a text ends in `no text}`. A rejected sponsor is `nothing`, and an empty list is `[]`. Without the quotes, an empty text and a missing one would be easy to confuse, and that distinction is exactly what an optional text field is for.

Take the fetch case with the body `""` and status 200 as an example. Today, a failure there comes with an empty trace message and a byte dump for any sponsors received. With the new trace it says `status 200, body ""`, and if fetch wrongly gave an empty list, the message says that it read `[]` and expected `nothing`. That is enough to start looking in the right place.

For the log, I move the check into the loop and call `log.clear()` after it. The order matters: clearing at the start of an iteration could throw away something written between two cases, whereas checking first and clearing afterwards loses nothing. `fetchAndWait` drains the simulated queues before it returns, so whatever a completion prints has already arrived when the check runs. Each case is still required to print nothing, and the failure now falls inside the trace of its own response.

The bodies of the wrong shape also deserve a few more cases, because a failing feed service rarely answers with something as tidy as an empty body. I add an array cut off before its closing bracket, an array with a `null` item, an object carrying an error under status 503, and a bare `null`. The response rules settle all four: text that does not decode ends with nothing, the top level has to be an array or an object, and one item that is no object makes the array the wrong shape. The status is not looked at, so 503 plays no part in the result.

The present transport test uses an address without a query, so it cannot show what happens to one. The error that the session makes for a failed request names the address without its query, and the log line should stay that way. For an address ending in `/sponsors.json?show=42`, the message should be `Could not connect to the server (GET ` followed by the address up to `/sponsors.json` and then `).`. If the query leaked into the message, the present test would still pass, while the new one fails on both lines that carry the message.

In that new test I cut the expected address out of `refused` with `substr` and `find` instead of calling `refusedUrl` a second time. The port is chosen by the helper, and a second call may well give another one, which would make the comparison unreliable.

A refused connection is also only one kind of transport error. The loopback server has an address that reads the request and closes the connection without an answer, and that takes another route through the HTTP library, because the connection itself succeeds. The result must again be nothing, and the error must be printed in the same four-line frame.

For this case I do not write out the description. Which of the fixed texts the session picks for a dropped connection is its own business, and I have not confirmed the wording. The test therefore requires exactly four lines, a description that is not empty, and the same description on the second and third lines. I use `ASSERT_EQ` for the line count, because the checks after it index into the lines and must not run on a shorter vector.

Everything else about the expectations stays strict. The sponsor comparisons keep their operands and only gain a message, and the refused connection keeps its exact text. The file's opening comment says that only transport errors are printed. That remains true, so I extend it with the query rule and with the note that failures describe sponsors in words.

@@ -4,7 +4,8 @@
  * missing or not text, while a text field of the wrong kind is only left out. list drops rejected
  * items and keeps the order of the rest. fetch gives nothing when the body is not an array of
  * objects or cannot be fetched, and feed_probe::fetchAndWait runs the simulation until fetch calls
- * back. Log captures show that only transport errors are printed.
+ * back. Log captures show that only transport errors are printed, and that the address they name
+ * comes without its query. Failing checks describe the sponsors in words.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
 
 // The sponsor every accepting case expects when no text is taken.
 const Sponsor kBakery{"Bakeriet", "https://bakeriet.example", "https://img.example/bakeriet.png", std::nullopt};
+
+// Sponsors in words for failure messages; a Sponsor has no printer, so the framework alone shows
+// its bytes. The quotes keep an empty text apart from a missing one.
+std::string described(const Sponsor& sponsor) {
+    return "{name \"" + sponsor.name + "\", url \"" + sponsor.url + "\", image \"" + sponsor.imageUrl + "\", " +
+           (sponsor.text ? "text \"" + *sponsor.text + "\"" : std::string("no text")) + "}";
+}
+
+std::string described(const Sponsors& sponsors) {
+    std::string text = "[";
+    for (const auto& sponsor : sponsors) {
+        if (text.size() > 1) text += ", ";
+        text += described(sponsor);
+    }
+    return text + "]";
+}
+
+template <class Result>
+std::string described(const std::optional<Result>& result) {
+    return result ? described(*result) : std::string("nothing");
+}
+
+// What a failing comparison says: the value read and the one expected, each on its own line.
+template <class Result>
+std::string mismatch(const Result& read, const Result& expected) {
+    return "read:     " + described(read) + "\nexpected: " + described(expected);
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
         SCOPED_TRACE(c.json);
         // A rejected sponsor must compare equal to std::nullopt, not to a sponsor with empty
         // fields.
-        EXPECT_EQ(Sponsor::init(Json::parse(c.json)), c.expected);
+        const std::optional<Sponsor> read = Sponsor::init(Json::parse(c.json));
+        EXPECT_EQ(read, c.expected) << mismatch(read, c.expected);
     }
 }
 
@@ -88,9 +117,10 @@
     ])"));
     const Sponsors expected{{"A", "https://a.example", "https://img.example/a.png", std::nullopt},
                             {"C", "https://c.example", "https://img.example/c.png", "Med"}};
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, expected) << mismatch(list, expected);
     // An empty array gives an empty list, not nothing.
-    EXPECT_EQ(Sponsor::list(Json::array()), Sponsors{});
+    const Sponsors none = Sponsor::list(Json::array());
+    EXPECT_EQ(none, Sponsors{}) << mismatch(none, Sponsors{});
 }
 
 // Tells apart a body of the right shape that yields no sponsors from a body of the wrong shape.
@@ -117,19 +147,26 @@
         {"[" + bakery + ",1]", 200, std::nullopt},
         {bakery, 200, std::nullopt},
         {"", 200, std::nullopt},
+        // A body cut short, a null item, an error object and a bare null are no feed either.
+        {"[" + bakery, 200, std::nullopt},
+        {"[" + bakery + ",null]", 200, std::nullopt},
+        {R"({"error":"Ikke tilgjengelig"})", 503, std::nullopt},
+        {"null", 200, std::nullopt},
         {"<html>Ikke funnet</html>", 404, std::nullopt},
         {"[" + bakery + "]", 500, Sponsors{kBakery}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body \"" + c.body + "\"");
         server.serve("/sponsors.json", c.status, c.body);
         // fetchAndWait hands the completion to this lambda and returns what it received.
         const auto received = feed_probe::fetchAndWait<Sponsors>(
             sim, [&](auto completion) { Sponsor::fetch(server.url("/sponsors.json"), std::move(completion)); });
-        EXPECT_EQ(received->result, c.expected);
+        EXPECT_EQ(received->result, c.expected) << mismatch(received->result, c.expected);
+        // No case prints, neither the 404 nor the bodies of the wrong shape. Checked per case, so
+        // that a failure names the response that printed.
+        EXPECT_EQ(log.text(), "");
+        log.clear();
     }
-    // No case prints, neither the 404 nor the bodies of the wrong shape.
-    EXPECT_EQ(log.text(), "");
 }
 
 TEST(SponsorFetch, ATransportErrorIsPrintedAndCallsBackWithNothing) {
@@ -140,8 +177,37 @@
     const auto received = feed_probe::fetchAndWait<Sponsors>(sim, [&](auto completion) {
         Sponsor::fetch(refused, std::move(completion));
     });
-    EXPECT_EQ(received->result, std::nullopt);
+    EXPECT_EQ(received->result, std::nullopt) << "read: " << described(received->result);
     const std::string said = "Could not connect to the server (GET " + refused + ").";
     // The same four-line error frame that the settings fetch prints.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"--- ERROR ---", "Error:  " + said, said, "---"}));
 }
+
+TEST(SponsorFetch, ThePrintedTransportErrorLeavesTheQueryOut) {
+    Simulation sim;
+    LogCapture log;
+    const std::string refused = LoopbackServer::refusedUrl("/sponsors.json?show=42");
+    const auto received = feed_probe::fetchAndWait<Sponsors>(sim, [&](auto completion) {
+        Sponsor::fetch(refused, std::move(completion));
+    });
+    EXPECT_EQ(received->result, std::nullopt) << "read: " << described(received->result);
+    // The message names the address only up to the "?".
+    const std::string said = "Could not connect to the server (GET " + refused.substr(0, refused.find('?')) + ").";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"--- ERROR ---", "Error:  " + said, said, "---"}));
+}
+
+TEST(SponsorFetch, AConnectionClosedWithoutAnAnswerIsPrintedAndCallsBackWithNothing) {
+    Simulation sim;
+    LoopbackServer server;
+    LogCapture log;
+    const std::string dropping = server.droppingUrl("/sponsors.json");
+    const auto received = feed_probe::fetchAndWait<Sponsors>(sim, [&](auto completion) {
+        Sponsor::fetch(dropping, std::move(completion));
+    });
+    EXPECT_EQ(received->result, std::nullopt) << "read: " << described(received->result);
+    // The description is the session's own; here only the frame around it counts.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u) << log.text();
+    EXPECT_FALSE(lines[2].empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{"--- ERROR ---", "Error:  " + lines[2], lines[2], "---"}));
+}
